Find the organisation id in more forms of the blocklist url

`read_org_id` gives no id when the url carries a query or a fragment directly after the id, as in `/organizations/<id>?page=1`, although the 36 characters stand right there. It also gives up when the first `/organizations/` in the url is followed by something else and a later one is followed by the id. In both cases the folder looks as if it had no organisation. Please return the id for these urls too. A url that yields an id today must yield the same one, and a url without a valid id must still give no value.

`read_org_id` takes the text of `url`, looks for the first `/organizations/`, and treats what follows up to the next slash, or up to the end of the text, as the candidate. The candidate then goes to `is_org_id`, which wants exactly 36 characters, each a hex digit or a hyphen. The slash is therefore the only delimiter the function knows. The comment beside that code even says that an attached query or fragment makes the id fail the check.

Take a url that ends in `/organizations/0a1b2c3d-1111-2222-3333-444455556666?page=1`. No slash follows the marker, so the candidate today is the id plus `?page=1`, which is 43 characters. `is_org_id` rejects it on length and the result is no value. With `#top` in place of the query the candidate has 40 characters and meets the same end. The header promises the 36 hex digits and hyphens after `/organizations/`, and they are present in both urls, so the current result falls short of that description.

The second gap comes from the single `url.find(marker)`. If the first `/organizations/` is followed by some other path segment, that segment is the only candidate ever tested. For `/organizations/list/organizations/0a1b2c3d-1111-2222-3333-444455556666/extensions` the candidate is `list`, which has 4 characters, and the function returns no value without looking at the rest of the url. Callers store the result as the organisation of a profile or use it for the sessions of a data folder, and for them no value probably means that no organisation is known.

For the first gap I want the candidate to end at the first of `/`, `?` and `#`, which `find_first_of` expresses directly. With that, the query example gives a candidate of exactly 36 characters and the function returns `0a1b2c3d-1111-2222-3333-444455556666`. The alternative is to take the first 36 characters after the marker and check only those. That would also accept an id with further characters stuck to it, such as 40 hex digits in a row, which is rejected today and should stay rejected. Cutting at a delimiter keeps the length check meaningful.

For the second gap a loop over the occurrences of the marker is enough: test each candidate in order and return the first that passes. The detail that matters is where the next search starts. The marker begins and ends with a slash, so two occurrences can share one. In `/organizations/organizations/<id>` the second marker starts on the closing slash of the first, and a search that resumed after the whole marker would miss it. Resuming one character past the start of the previous match finds it.

Scanning and cutting now belong together and have little to do with walking the JSON, so I put them in a helper next to `is_org_id`. The marker and the set of terminators become named constants there. The helper returns a `std::string_view` into the url, and `read_org_id` copies it into a `std::string` while the parsed document is still alive, so no view outlives the text. The file should include `<optional>`, `<string>` and `<string_view>` itself now that a local function has such a signature.

Urls that work today keep their result. An id accepted now consists only of hex digits and hyphens, so it contains neither `?` nor `#`, and the wider set of terminators cannot shorten it. It also follows the first marker, which the loop tests first. The only possible difference is therefore that some urls go from no value to an id. `is_org_id` itself needs no change.

One consequence deserves to be stated. The search covers the whole url text, so a marker inside a query counts as well. That is already so today when it is the first marker in the url, because the code never separates the path from the query. Limiting the search to the path would take an id away from such a url, so I keep the search over the full text and say in the comment that any occurrence counts.

Tests should pin down an id followed by `?page=1`, one followed by `#top`, and one behind a later marker, including the form where the two markers share a slash. On the negative side, a 35-character candidate before a query and a run of 40 hex digits should both still give no value. A url with valid ids after two markers should give the first. The comment that describes the query as a reason for failure becomes false, so it has to go, and the summary at the top of the file should say how the id is found.

@@ -3,8 +3,14 @@
  * organisation id. Both readers share read_json_if_present. It fails only when the file exists and
  * cannot be read; a missing file, text that is not UTF-8 and unparsable JSON all give "no value".
  * Every shape mismatch along the way also gives "no value" rather than an error.
+ * The organisation id is cut out of a url: it follows "/organizations/" and ends at the next slash,
+ * at a query or fragment, or at the end of the url.
  */
 #include "profiles/desktop_identity.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +38,12 @@
     return std::optional<nlohmann::json>(std::move(value));
 }
 
+// What stands before an organisation id in a url.
+constexpr std::string_view org_marker = "/organizations/";
+
+// The characters that end the id: the next path segment, a query, a fragment.
+constexpr std::string_view org_id_ends = "/?#";
+
 bool is_org_id(std::string_view id) {
     // Only the length and the character set are checked: 36 characters, each a hex digit of either
     // case or a hyphen. Hyphen positions are not checked.
@@ -41,6 +53,21 @@
         if (!hex && c != '-') return false;
     }
     return true;
+}
+
+// The first valid id that follows any "/organizations/" of the url; none when no occurrence is
+// followed by one. The result is a view into `url`.
+std::optional<std::string_view> org_id_in_url(std::string_view url) {
+    auto at = url.find(org_marker);
+    while (at != std::string_view::npos) {
+        const auto rest = url.substr(at + org_marker.size());
+        // Without an end character the id reaches to the end of the url.
+        const auto id = rest.substr(0, rest.find_first_of(org_id_ends));
+        if (is_org_id(id)) return id;
+        // Two markers can share a slash, so the search resumes inside the one just seen.
+        at = url.find(org_marker, at + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,17 +93,11 @@
     if (!first.is_object()) return std::optional<std::string>();
     const auto it = first.find("url");
     if (it == first.end() || !it->is_string()) return std::optional<std::string>();
-    const std::string_view url = it->get_ref<const std::string&>();
-    constexpr std::string_view marker = "/organizations/";
-    const auto at = url.find(marker);
-    if (at == std::string_view::npos) return std::optional<std::string>();
-    auto rest = url.substr(at + marker.size());
-    // The id ends at the next slash or at the end of the url: ".../organizations/<36
-    // chars>/extensions" yields the 36 characters. A query or fragment left attached makes the id
-    // fail the check.
-    rest = rest.substr(0, rest.find('/'));
-    if (!is_org_id(rest)) return std::optional<std::string>();
-    return std::optional<std::string>(std::string(rest));
+    // ".../organizations/<36 chars>/extensions" and ".../organizations/<36 chars>?page=1" both
+    // yield the 36 characters.
+    const auto id = org_id_in_url(it->get_ref<const std::string&>());
+    if (!id) return std::optional<std::string>();
+    return std::optional<std::string>(std::string(*id));
 }
 
 }  // namespace tandrel::profiles
